In parseCommand, nearly every refusal spells out by hand that its message ends with the hint to the command's own help. That tail is repeated across the port, value-list, erase, download and verify checks. It often takes a line of its own and obscures the message being given, and a new check can easily forget it. State the rule once for parseCommand and let each check give only its own message. Every message text, the order of the checks and the refusal of --port under watch, which points to the overall help, must stay exactly as they are.

The checks in parseCommand all refuse in the same way, except that of --port under watch. They build a message, append commandHint(*command) to it, and return the result of error() on the whole string. I count thirty-one return statements with that tail, from the one that passes on parser.errorText() to the one for an unexpected argument. The tail is the same expression each time, because command does not change while the function runs.

The repetition costs more than typing. Many of these statements run to two or three lines only because the tail no longer fits beside the message. In the check for a target that cannot be erased, for example, the message, its arguments and the hint take a line each. Someone reading the download rules has to look past the same expression again and again to see what differs between them.

The greater weakness is that the rule is written down nowhere. A new check that returns error() without the tail compiles and looks reasonable, and its user simply gets no pointer to the help. With this many copies, such a gap is hard to spot in review. The rule is that a refusal in this function ends with this command's hint, and I want the code to say so in one place.

The smallest way to do that is a local lambda in parseCommand. I call it refuse; it takes the finished message and returns error(text + commandHint(*command)). It captures the command pointer by value, which is all it needs. The function already uses a lambda for its own repeated work, the take helper in the config case, so this fits how the code is written.

I considered a free function taking the CommandEntry and the text. It would work, but every call would still have to pass *command, so a good part of the noise would remain at each check. The lambda belongs to the one function whose rule it expresses, and its calls carry nothing but the message.

Another possibility is to let the checks return bare errors and have a wrapper append the hint to whatever comes back with kind Error. I decide against it because one refusal in this function is deliberately different: --port given under watch points to the overall help. A wrapper would need to recognise that case, or would append a second hint to it. With refuse, that check simply keeps its direct call to error(), and the comment above the lambda names it as the exception.

I also leave error() itself alone. Giving it a command parameter would mix two decisions, how a refusal is represented and which help it points to, and refusals raised before any command is known probably have no entry to pass. The lambda builds on error(), so the ParseResult that comes back is made by the same function as before.

The position of the lambda matters a little. It has to stand before the first refusal, which is the failed parser.parse(), so I put it directly above that check. From there it is in scope for the port block, the value-list loop, the whole switch and the leftover-argument check after it. As it is declared outside the switch, no case label jumps over its initialization.

For an ordinary example, take the arguments start, --port, a, now. The parser leaves "now" as the only positional argument and the start case does not take it out. The present code builds the text unexpected argument "now" and appends commandHint for start. Under the new lines refuse receives unexpected argument "now" and appends the same commandHint for the same entry, so the string is identical.

A second example is erase acc --port a --port b without --yes. Here inv.ports.size() is 2, so the message is "erasing 2 loggers needs --yes", followed by the hint for erase, both before and after. With --port all instead, ports is empty and the next check answers "erasing every logger found needs --yes". That one has a conditional expression in parentheses today, only so that the hint can follow it. As an argument of refuse it needs no parentheses, and both branches are still QString.

One detail deserves care: text typed by the user. Several messages put a typed word in through arg(), and a word such as "%2" must appear as it was typed. So refuse takes the completed message and only concatenates; it never calls arg() on what it receives. Each check keeps its own arg() call with the same arguments, including those that fill two or three markers at once, so no typed percent sign is treated differently.

The order of the checks stays as it is, since only the first problem is reported and some checks rely on an earlier one. The refusal of --resume under watch has to come before the general one about giving one --port, for instance, because watch also sets allPorts. I touch only the returned expressions, not the conditions or the comments between them. Where a shorter call fits on one line I join it, and I break the literal of the first --then refusal in two to keep its line reasonable; adjacent literals form the same string, as the watch message for --resume already does.

Nothing outside parseCommand has to change. The program's own run code and the unit tests reach it through parseCommandLine, which keeps its signature, and the kind, text and invocation of every result are what they are today. The lambda does no work on a successful parse, as the hint is built only when a check refuses.

Since behaviour must not move, a test should pin whole texts instead of fragments. A table of bad command lines with their complete expected messages would do: one for each group of checks, such as two identical --port paths, a value outside its list, an erase of several loggers without --yes, an unknown sensor, a --then step that does not exist, and a stray word after start. Each should end with the hint of its own command. One more row should give --port under watch and expect the overall help, so that nobody later routes that case through refuse by mistake.

@@ -369,9 +369,12 @@
         parser.addOption(o->valueName ? QCommandLineOption(name, QString(), QLatin1String(o->valueName))
                                       : QCommandLineOption(name));
     }
+    // Takes a finished message and adds the pointer to this command's help. Every refusal below
+    // goes through here, except that of --port under watch, which points to the overall help.
+    const auto refuse = [command](const QString &text) { return error(text + commandHint(*command)); };
     // The parser expects a program name in front.
     if (!parser.parse(QStringList{QStringLiteral("tolmir")} + arguments.mid(1)))
-        return error(parser.errorText() + commandHint(*command));
+        return refuse(parser.errorText());
     // Tested after the parse but before the rules below, so "tolmir info --help" works without a
     // port. An unknown option on the same line still wins, because the parse has then already
     // failed.
@@ -405,32 +408,30 @@
         } else if (given.contains(QLatin1String(ALL_PORTS))) {
             // The count includes "all" itself, so "--port all --port all" is refused as well.
             if (given.size() > 1)
-                return error(QStringLiteral("--port all takes every logger found; give no other --port")
-                             + commandHint(*command));
+                return refuse(QStringLiteral("--port all takes every logger found; give no other --port"));
             inv.allPorts = true;
         }
         // With allPorts the loop runs over an empty list, which keeps the word "all" from being
         // stored as a path. Paths are compared as typed, and their order is kept.
         for (const QString &port : inv.allPorts ? QStringList() : given) {
             if (port.isEmpty())
-                return error(QStringLiteral("--port: empty path") + commandHint(*command));
+                return refuse(QStringLiteral("--port: empty path"));
             if (inv.ports.contains(port))
-                return error(QStringLiteral("--port %1 is given twice").arg(port) + commandHint(*command));
+                return refuse(QStringLiteral("--port %1 is given twice").arg(port));
             inv.ports << port;
         }
         if (inv.ports.isEmpty() && !inv.allPorts)
-            return error(QStringLiteral("%1 needs --port PATH").arg(QLatin1String(command->name)) + commandHint(*command));
+            return refuse(QStringLiteral("%1 needs --port PATH").arg(QLatin1String(command->name)));
         const bool likeGiven = parser.isSet(QStringLiteral("ports-like"));
         const QStringList skip = parser.values(QStringLiteral("skip-port"));
         // Looks at the command line only. A TOLMIR_PORTS_LIKE set in the environment does not make
         // "--port PATH" fail; it is simply not used there.
         if (!inv.allPorts && (likeGiven || !skip.isEmpty()))
-            return error(QStringLiteral("--%1 chooses among the ports of --port all or watch; give it with one of them")
-                             .arg(likeGiven ? QStringLiteral("ports-like") : QStringLiteral("skip-port"))
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--%1 chooses among the ports of --port all or watch; give it with one of them")
+                              .arg(likeGiven ? QStringLiteral("ports-like") : QStringLiteral("skip-port")));
         for (const QString &port : skip)
             if (port.isEmpty())
-                return error(QStringLiteral("--skip-port: empty path") + commandHint(*command));
+                return refuse(QStringLiteral("--skip-port: empty path"));
         inv.portChoice.skip = skip;
         // The environment's list serves a station set up once; the option overrides it.
         const QString envLike = qEnvironmentVariable("TOLMIR_PORTS_LIKE").trimmed();
@@ -440,16 +441,15 @@
         if (inv.allPorts && (likeGiven || !envLike.isEmpty())) {
             const QStringList likes = parser.values(QStringLiteral("ports-like"));
             if (likes.size() > 1)
-                return error(QStringLiteral("--ports-like is given more than once; give one comma list")
-                             + commandHint(*command));
+                return refuse(QStringLiteral("--ports-like is given more than once; give one comma list"));
             QString why;
             // The IDs go straight into the invocation, and on failure `why` supplies the reason.
             // The message names the option or the variable, whichever the text came from, since a
             // user may have forgotten that the variable is set.
             if (!parseUsbIdList(likeGiven ? likes.first() : envLike, &inv.portChoice.usbIds, &why))
-                return error(QStringLiteral("%1: %2")
-                                 .arg(likeGiven ? QStringLiteral("--ports-like") : QStringLiteral("TOLMIR_PORTS_LIKE"), why)
-                             + commandHint(*command));
+                return refuse(QStringLiteral("%1: %2")
+                                  .arg(likeGiven ? QStringLiteral("--ports-like") : QStringLiteral("TOLMIR_PORTS_LIKE"),
+                                       why));
         }
     }
 
@@ -460,15 +460,14 @@
             continue;
         const QStringList given = parser.values(name);
         if (given.size() > 1)
-            return error(QStringLiteral("--%1 is given more than once").arg(name) + commandHint(*command));
+            return refuse(QStringLiteral("--%1 is given more than once").arg(name));
         // After this loop a listed option that is set has exactly one value, and that value is in
         // its list. The config case relies on this when it looks the index up again. The message
         // is filled by one arg() call, so a typed value such as "%3" is shown as it is and not
         // replaced.
         if (!listIndex(*o, given.first()))
-            return error(QStringLiteral("--%1: \"%2\" is not one of %3")
-                             .arg(name, given.first(), o->values.join(QStringLiteral(", ")))
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--%1: \"%2\" is not one of %3")
+                              .arg(name, given.first(), o->values.join(QStringLiteral(", "))));
     }
 
     // Each case copies its own options and takes its positional arguments out of `positional`. A
@@ -512,22 +511,19 @@
         const QStringList targets = {QStringLiteral("acc"), QStringLiteral("mag"), QStringLiteral("light"),
                                      QStringLiteral("temp"), QStringLiteral("all")};
         if (positional.isEmpty())
-            return error(QStringLiteral("erase needs what to erase: %1").arg(targets.join(QLatin1Char('|')))
-                         + commandHint(*command));
+            return refuse(QStringLiteral("erase needs what to erase: %1").arg(targets.join(QLatin1Char('|'))));
         inv.target = positional.takeFirst();
         if (!targets.contains(inv.target))
-            return error(QStringLiteral("cannot erase \"%1\": not one of %2")
-                             .arg(inv.target, targets.join(QStringLiteral(", ")))
-                         + commandHint(*command));
+            return refuse(QStringLiteral("cannot erase \"%1\": not one of %2")
+                              .arg(inv.target, targets.join(QStringLiteral(", "))));
         // One port without --yes passes, as the question can still be asked later. This count does
         // not cover --port all and watch, whose `ports` is empty, so they have their own check
         // below.
         if (inv.ports.size() > 1 && !inv.yes)
-            return error(QStringLiteral("erasing %1 loggers needs --yes").arg(inv.ports.size()) + commandHint(*command));
+            return refuse(QStringLiteral("erasing %1 loggers needs --yes").arg(inv.ports.size()));
         if (inv.allPorts && !inv.yes)
-            return error((inv.watch ? QStringLiteral("erasing each logger plugged in needs --yes")
-                                    : QStringLiteral("erasing every logger found needs --yes"))
-                         + commandHint(*command));
+            return refuse(inv.watch ? QStringLiteral("erasing each logger plugged in needs --yes")
+                                    : QStringLiteral("erasing every logger found needs --yes"));
         break;
     }
     case Command::Download: {
@@ -537,9 +533,8 @@
         for (int s = 1; s <= SENSOR_COUNT; ++s)
             sensors << QLatin1String(sensorRegion(s)->name);
         if (positional.isEmpty())
-            return error(QStringLiteral("download needs a sensor, a comma list of them or all: %1|all")
-                             .arg(sensors.join(QLatin1Char('|')))
-                         + commandHint(*command));
+            return refuse(QStringLiteral("download needs a sensor, a comma list of them or all: %1|all")
+                              .arg(sensors.join(QLatin1Char('|'))));
         inv.target = positional.takeFirst();
         // `target` keeps the word as typed, while `sensors` gets the resolved names, so later
         // checks need to look at `sensors` alone.
@@ -550,19 +545,17 @@
             // refused, not merged.
             for (const QString &name : inv.target.split(QLatin1Char(','))) {
                 if (!sensorRegionByName(name))
-                    return error(QStringLiteral("unknown sensor \"%1\": not one of %2, or all")
-                                     .arg(name, sensors.join(QStringLiteral(", ")))
-                                 + commandHint(*command));
+                    return refuse(QStringLiteral("unknown sensor \"%1\": not one of %2, or all")
+                                      .arg(name, sensors.join(QStringLiteral(", "))));
                 if (inv.sensors.contains(name))
-                    return error(QStringLiteral("sensor %1 is named twice").arg(name) + commandHint(*command));
+                    return refuse(QStringLiteral("sensor %1 is named twice").arg(name));
                 inv.sensors << name;
             }
         }
         if (inv.sensors.size() > 1 && parser.isSet(QStringLiteral("from")))
-            return error(QStringLiteral("--from is a block of one sensor; give one sensor with it") + commandHint(*command));
+            return refuse(QStringLiteral("--from is a block of one sensor; give one sensor with it"));
         if (inv.sensors.size() > 1 && parser.isSet(QStringLiteral("resume")))
-            return error(QStringLiteral("--resume continues one sensor's file; give one sensor with it")
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--resume continues one sensor's file; give one sensor with it"));
         // Without --from, `from` keeps its default. toInt() reports failure for text and for
         // numbers too large for an int, such as 3000000000, so both get the same message as 0 or a
         // negative number.
@@ -571,8 +564,7 @@
             const QString text = parser.value(QStringLiteral("from"));
             const int from = text.toInt(&ok);
             if (!ok || from < 1)
-                return error(QStringLiteral("--from: \"%1\" is not a block number (1 or more)").arg(text)
-                             + commandHint(*command));
+                return refuse(QStringLiteral("--from: \"%1\" is not a block number (1 or more)").arg(text));
             inv.from = from;
         }
         // Paths are shown back as the platform writes them ('\' on Windows,
@@ -583,32 +575,29 @@
         // An option given with an empty value must be refused before the checks below, because
         // from there on an empty `dir` or `resume` means that the option was not given.
         if (parser.isSet(QStringLiteral("dir")) && inv.dir.isEmpty())
-            return error(QStringLiteral("--dir: empty folder name") + commandHint(*command));
+            return refuse(QStringLiteral("--dir: empty folder name"));
         if (parser.isSet(QStringLiteral("resume")) && inv.resume.isEmpty())
-            return error(QStringLiteral("--resume: empty file name") + commandHint(*command));
+            return refuse(QStringLiteral("--resume: empty file name"));
         if (!inv.resume.isEmpty() && !inv.dir.isEmpty())
-            return error(QStringLiteral("--resume continues its own file; --dir does not go with it")
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--resume continues its own file; --dir does not go with it"));
         // Has to stand before the next check: watch also sets allPorts, so the more general
         // message would otherwise hide this one, which explains what watch does instead.
         if (!inv.resume.isEmpty() && inv.watch)
-            return error(QStringLiteral("--resume continues one logger's file; watch continues the interrupted "
-                                        "downloads of the loggers plugged in again by itself")
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--resume continues one logger's file; watch continues the interrupted "
+                                         "downloads of the loggers plugged in again by itself"));
         if (!inv.resume.isEmpty() && (inv.ports.size() > 1 || inv.allPorts))
-            return error(QStringLiteral("--resume continues one logger's file; give one --port") + commandHint(*command));
+            return refuse(QStringLiteral("--resume continues one logger's file; give one --port"));
         inv.noInfoFile = parser.isSet(QStringLiteral("no-info-file"));
         // The switch is refused where it would have no effect. set-time accepts it with any port,
         // since that command writes an info file for a single logger too.
         if (inv.noInfoFile && !inv.allPorts)
-            return error(QStringLiteral("--no-info-file: only --port all and watch write an info file with a download")
-                         + commandHint(*command));
+            return refuse(QStringLiteral("--no-info-file: only --port all and watch write an info file with a download"));
         // The steps become three flags, so the order typed is not kept: "--then start --then
         // erase" gives the same result as the reverse, and a repeated step changes nothing.
         for (const QString &step : parser.values(QStringLiteral("then"))) {
             if (!inv.allPorts)
-                return error(QStringLiteral("--then readies the loggers of --port all or watch; give it with one of them")
-                             + commandHint(*command));
+                return refuse(QStringLiteral("--then readies the loggers of --port all or watch; "
+                                             "give it with one of them"));
             if (step == QLatin1String("erase"))
                 inv.then.erase = true;
             else if (step == QLatin1String("set-time"))
@@ -616,8 +605,7 @@
             else if (step == QLatin1String("start"))
                 inv.then.startLogging = true;
             else
-                return error(QStringLiteral("--then: \"%1\" is not one of erase, set-time, start").arg(step)
-                             + commandHint(*command));
+                return refuse(QStringLiteral("--then: \"%1\" is not one of erase, set-time, start").arg(step));
         }
         break;
     }
@@ -628,12 +616,12 @@
         // here; otherwise the check after the switch would refuse the first file.
         positional.clear();
         if (inv.files.isEmpty())
-            return error(QStringLiteral("verify needs at least one FILE") + commandHint(*command));
+            return refuse(QStringLiteral("verify needs at least one FILE"));
         break;
     }
     // Reached by every command, which is why the cases above remove what they have used.
     if (!positional.isEmpty())
-        return error(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()) + commandHint(*command));
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
 
     ParseResult r;
     r.kind = ParseResult::Run;
